The console code in the DOS service spells out the same output sequences several times. The blanks of a TAB are computed in two places, a control character shown as ^ and its letter is built in two, the CR and LF of a new line are written in three, and functions 02h and 06h repeat the same write of DL. A correction to one copy can easily miss the others, and the comment describing console output sits above the wrong function. Give these sequences a single definition, with the characters, their order and the returned registers exactly as today.

The need here is maintenance, not a wrong result. `consoleOut` and `LineEditor::echo` both turn a TAB into blanks, and both do it with the same loop: take the column from `cursorColumn`, write a blank, count the column up, and stop when it is a multiple of 8. The only difference is that `echo` also remembers where it started, because it has to store how many columns the character took. Two copies of one rule about tab stops can drift apart, and typed text would then line up differently from printed text.

The same thing happens on a smaller scale with two other sequences. A control character appears as '^' followed by the character plus 40h in `echo`, while `ctrlCBreak` writes '^' and 'C' as literals. The pair 0Dh, 0Ah is written out for ESC, again for Ctrl-J, and a third time in `ctrlCBreak`. None of these copies tells the reader that it is meant to match the others.

Function 06h has a fourth repetition. When DL is anything but FFh, `directConsole` calls `consoleOut(lo(r.dx))` and copies DL into AL, which is precisely the body of `writeChar` just above it. The two functions differ in how they read, not in how they write, so 06h can hand that case to 02h's function.

There is also a misplaced comment. The two lines that describe a character going to the console stand directly above the comment of `cursorColumn`, so they read as if they described the column query. The function they belong to, `consoleOut`, only has the part about `bios`. Since I am restating the TAB rule anyway, I put the description back where it applies.

My plan is three small functions beside `consoleOut`. `tabOut` writes the blanks and returns how many there were, `newLineOut` writes CR and then LF, and `caretOut` writes '^' and the letter. All three go through `fastConsoleOut`, as the present copies do. That matters because `fastConsoleOut` issues int 29h through `biosInt`, so a program that hooks the vector must keep seeing the same characters in the same order.

The return value of `tabOut` is what lets one function serve both callers. `consoleOut` ignores it, and `echo` stores it in `widths`. The loop runs at least once and stops at the next multiple of 8, so the value lies between 1 and 8 and the conversion to `uint8_t` loses nothing.

I considered having `echo` call `consoleOut` and then ask for the cursor's column again to find the width. That would add BIOS calls for each TAB, and it fails at the right edge of the screen. On an 80-column screen a TAB at column 77 writes three blanks and the cursor moves on to column 0 of the next row, so the difference of the two columns would be -77 instead of 3. Counting the blanks as they are written avoids both problems.

Letting `consoleOut` do the whole echo is no better. It sends a control character to the console as it is, whereas the editor shows it as two visible characters. Merging the two would need a flag for which behaviour is wanted, and that is harder to follow than two callers sharing the pieces they really have in common.

With `tabOut` in place, `consoleOut` becomes a plain choice of three. At present it tests `bios && ch != 0x09` first and then tests for TAB, so the TAB condition appears twice. Testing for TAB first and `bios` second gives the same routing: a TAB always becomes blanks through int 29h, any other character goes to `teletype` when `bios` is true, and otherwise it goes to `fastConsoleOut`. I keep the TAB off the `teletype` path even when `bios` is true, because that is what happens now and a faster path for blanks would be a separate decision.

Take a TAB typed in the line editor with the cursor at column 5. The present `echo` starts with `from` at 5, writes blanks until `col` is 8, and stores 3. With the new lines `tabOut` performs the same steps and returns 3, and `echo` stores that. At column 8 both forms write eight blanks and store 8, because the loop body runs before the test. That case deserves care: a `while` loop in place of the `do` loop would write nothing there.

For a control character, take Ctrl-A, 01h. The present lines write '^' and then 41h, which is 'A', and store a width of 2. `caretOut(0x01)` writes the same two characters, and `echo` still stores 2. In `ctrlCBreak`, `caretOut(0x03)` gives '^' and 43h, which is 'C', and `newLineOut` then gives 0Dh and 0Ah, so the four characters before int 23h come out as they do now.

In `echo` I also drop the local `i`. It only copies `count`, and nothing in the function changes `count`, so indexing `widths[count]` directly names the same slot. The helpers are free functions that know nothing of the editor, so they cannot disturb it either. For ESC, `count = 0` still comes after the backslash and the new line, and Ctrl-J still stores nothing.

No interface changes with this. `consoleOut` keeps its signature and its default argument, so its other callers compile as before. In `directConsole` the test against FFh stays where it is, and only the writing branch changes. With DL = 41h, both the present lines and `writeChar` write 'A' and leave 41h in AL, and neither touches the flags there, so ZF comes back as it did.

A test should pin the character stream and not the helpers. A handler on int 29h that records AL can check a TAB printed by 02h and one typed into the line editor from columns 0, 5 and 7, which give 8, 3 and 1 blanks. Erasing the typed TAB with BS should take back as many columns, which confirms the stored width. Typing Ctrl-A, ESC, Ctrl-J and Ctrl-C covers the other two sequences, and 06h with DL = 09h shows that direct output still expands a TAB and returns 09h in AL. These checks should hold both before and after the work, since nothing a program can observe is meant to move.

@@ -18,8 +18,6 @@
     biosInt(0x29, q);
 }
 
-// A character to the console; TAB becomes blanks up to the next multiple of
-// 8 of the cursor's column on the active page.
 // The cursor's column on the active page (int 10h 0Fh, then 03h).
 int cursorColumn() {
     Regs q;
@@ -31,23 +29,42 @@
     return lo(q.dx);
 }
 
-// `bios`: int 29h and int 10h lead to the BIOS's handlers (consoleIsBios,
-// which nothing a character does changes), so a character other than TAB
-// goes to the teletype as int 29h would take it there.
+// TAB on the console: blanks up to the next multiple of 8 of the cursor's
+// column, at least one. Returns how many it wrote.
+int tabOut() {
+    const int from = cursorColumn();
+    int col = from;
+    do {
+        fastConsoleOut(' ');
+        ++col;
+    } while (col % 8);
+    return col - from;
+}
+
+// A new line on the console: CR, then LF.
+void newLineOut() {
+    fastConsoleOut(0x0D);
+    fastConsoleOut(0x0A);
+}
+
+// A control character as typed input shows it: ^ and its letter.
+void caretOut(uint8_t ch) {
+    fastConsoleOut('^');
+    fastConsoleOut(uint8_t(ch + 0x40));
+}
+
+// A character to the console; TAB becomes blanks (tabOut). `bios`: int 29h
+// and int 10h lead to the BIOS's handlers (consoleIsBios, which nothing a
+// character does changes), so a character other than TAB goes to the
+// teletype as int 29h would take it there.
 void consoleOut(uint8_t ch, bool bios = false) {
-    if (bios && ch != 0x09) {
+    if (ch == 0x09) {
+        tabOut();
+    } else if (bios) {
         teletype(ch);
-        return;
-    }
-    if (ch == 0x09) {
-        int col = cursorColumn();
-        do {
-            fastConsoleOut(' ');
-            ++col;
-        } while (col % 8);
-        return;
-    }
-    fastConsoleOut(ch);
+    } else {
+        fastConsoleOut(ch);
+    }
 }
 
 // A Ctrl+Break seen by DOS's int 1Bh handler and not yet taken: the console
@@ -127,22 +144,14 @@
     uint32_t count = 0;
 
     void echo(uint8_t c) {
-        const uint32_t i = count;
         if (c == 0x09) {
-            const int from = cursorColumn();
-            int col = from;
-            do {
-                fastConsoleOut(' ');
-                ++col;
-            } while (col % 8);
-            widths[i] = uint8_t(col - from);
+            widths[count] = uint8_t(tabOut());
         } else if (c < 0x20) {
-            fastConsoleOut('^');
-            fastConsoleOut(uint8_t(c + 0x40));
-            widths[i] = 2;
+            caretOut(c);
+            widths[count] = 2;
         } else {
             fastConsoleOut(c);
-            widths[i] = 1;
+            widths[count] = 1;
         }
     }
     void erase() {
@@ -170,12 +179,10 @@
                 erase();
             } else if (c == 0x1B) {
                 fastConsoleOut('\\');
-                fastConsoleOut(0x0D);
-                fastConsoleOut(0x0A);
+                newLineOut();
                 count = 0;
             } else if (c == 0x0A) {
-                fastConsoleOut(0x0D);
-                fastConsoleOut(0x0A);
+                newLineOut();
             } else if (count >= room) {
                 fastConsoleOut(0x07);
             } else {
@@ -217,11 +224,10 @@
 }
 
 // 06h: direct console I/O. DL FFh reads a key without waiting (ZF set when
-// none); any other DL is written.
+// none); any other DL is written as 02h writes it.
 void directConsole(Regs& r) {
     if (lo(r.dx) != 0xFF) {
-        consoleOut(lo(r.dx));
-        setLo(r.ax, lo(r.dx));
+        writeChar(r);
     } else if (gPendingScan >= 0 || consoleKeyThere()) {
         setLo(r.ax, dosKey());
         r.flags &= uint16_t(~kZF);
@@ -351,10 +357,8 @@
 // ends the program as the default handler does. Returns whether to start
 // again.
 bool ctrlCBreak(Regs& r, const Regs& entry) {
-    fastConsoleOut('^');
-    fastConsoleOut('C');
-    fastConsoleOut(0x0D);
-    fastConsoleOut(0x0A);
+    caretOut(0x03);
+    newLineOut();
     const uint32_t ends = gEnds;
     Regs q = entry;
     softInt(0x23, q);
